Dropping a WAV file from a file manager onto the sound field of the environment options page does not work. The field treats the drag as text, so at best a file URL lands inside the path already there, and the page is not marked modified.

A single local WAV file dropped there should behave like one picked with the browse button: it plays once, its path replaces the field's text, and the page counts as changed. File or link drags that cannot be used, such as several files, other file types or move-only drags, should be refused. Dragging plain text should work as before.

The sound field is an ordinary QLineEdit, and nothing in ConnectRules gives it any knowledge of files. Its textChanged slot only switches the test button on or off, and the browse and test buttons have their own slots. A drag from a file manager therefore meets the stock line edit behaviour, which knows about text and nothing else.

That stock behaviour is wrong for a path. QLineEdit accepts a drag when it offers plain text, and it inserts that text at the drop position. For a dragged file the text is often a file URL, depending on what the file manager offers. If no plain text is offered, the drop is simply refused, and the user learns only that dropping does not work.

Take a field holding /home/user/old.wav and a drag whose URL and plain text are both file:///home/user/ding.wav. If the user lets go at the right end of the text, the field becomes /home/user/old.wavfile:///home/user/ding.wav. That names no file. The sound player stays silent when it cannot play a file, so the test button would give no hint of what went wrong.

There is a second, quieter problem. The slot on the sound field's textChanged deliberately leaves the modified mark alone, whereas the browse handler calls SetModified(true) itself. Even if a drop did leave a usable path, the page would not count as changed because of it, and the sheet's Apply button follows that mark.

The browse handler already defines what choosing a sound file means: play it once, put the path in the field, mark the page. I want a drop to mean exactly the same, so I move those three steps into one function, TakeSoundFile, and let both routes call it. The order stays as it is, with PlaySoundFile before setText and SetModified last, so browsing gives the same result as today.

For catching the drag I use an event filter on the field. A QLineEdit subclass overriding the drag and drop handlers would also work, but m_pSoundFile would then have to be constructed as a different class for the sake of three event types. Making the whole page a drop target does not help either, because the line edit sits on top and would still take any drag that offers plain text. The filter sees the event before the field does, which is exactly what is needed.

CSoundDropFilter needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. It is a child of the field it watches and is destroyed with it. It keeps pointers to the page and the field. SetModified is public on COptionPage, so the filter needs no special access to the page.

The first decision in the filter is whether the drag carries URLs at all. If it does not, TakeDrag returns false and the line edit handles the event itself. Dragging a piece of a path out of a text editor therefore still inserts it at the drop position, and it still leaves the modified mark alone, like typing.

If the drag does carry URLs, the filter always consumes the event, even when it refuses the file. Letting an unusable drag through would bring back the original problem, because the line edit would insert the URL text. Links from a browser are refused for the same reason: an https address is no use in a field that holds a local path.

DroppedSoundFile decides which file counts. There must be exactly one URL, it must be local, its suffix must be wav in any letter case, and it must name an existing file. DING.WAV is therefore taken, while ding.mp3, a folder named sounds.wav and a pair of wave files are refused. For a pair I could take the first file, but the order in a selection is rarely something the user chose, so a refusal is clearer.

The drop action needs care. Some sources offer a move, and if the target accepts a move the source may delete its file afterwards. The page only reads a path, so the filter insists that the drag offers Qt::CopyAction, and it sets that action before accepting. A drag that offers only a move is refused, since accepting it could remove the very file whose path was just entered.

With the new lines, the first example ends with the field holding exactly /home/user/ding.wav. The sound is played once and the page is marked modified. A URL such as file:///home/user/new%20mail.wav becomes /home/user/new mail.wav, because toLocalFile decodes the percent escape. The existing textChanged slot still runs on setText, so the test button becomes enabled when the field was empty before.

The same check runs on enter, on each move and on the drop, and only the drop calls TakeSoundFile. This repeats a small file lookup while the pointer moves over the field. I accept that, because it keeps the filter free of remembered state, and a file that disappears during the drag is refused at the end. The pointer shows acceptance or refusal during the drag, so no new text is needed on the page.

A test can send QDragEnterEvent and QDropEvent objects to the soundFileEdit widget with a recording sound player installed. It should pin down that one existing wave file replaces the old text, is played once and sets IsModified. It should also check that two files, a wrong suffix, a missing file and a move-only drag leave the text and the mark alone. Finally, a plain text drop should still insert its text without playing anything.

@@ -5,6 +5,10 @@
  * autostart entry. The constructor runs Fill before ConnectRules, so loading values does not mark
  * the page modified. A bad interval is refused before any write. A bad hide time is refused after
  * the start, check and report options are already written.
+ *
+ * A wave file dropped on the sound field is taken like one chosen with the browse button: it is
+ * played once, its path replaces the field's text and the page is marked modified. A file drag
+ * that cannot be used is refused, so its URL never lands in the path as text.
  */
 #include "settings/EnvironmentPage.h"
 
@@ -24,12 +28,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tolvane {
@@ -54,6 +64,82 @@
 int32_t Flag(const QAbstractButton* button) {
     return button->isChecked() ? 1 : 0;
 }
+
+// Takes a sound file the user has picked, by the browse button or by a drop. The file is played
+// once before it goes into the field. The page is marked here because the field's own textChanged
+// slot does not mark it.
+void TakeSoundFile(COptionPage* pPage, QLineEdit* pField, const QString& path) {
+    PlaySoundFile(path);
+    pField->setText(path);
+    pPage->SetModified(true);
+}
+
+// The path of the one local wave file the dragged data names, or an empty string when the data
+// names several files, something that is not on this computer, a folder, a missing file or a file
+// of another type. For example "file:///tmp/new%20mail.WAV" gives "/tmp/new mail.WAV".
+QString DroppedSoundFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (info.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    return info.isFile() ? path : QString();
+}
+
+// Watches the sound field for file drags. Without it the line edit would insert the text of the
+// dragged URL at the drop position, in the middle of the path already there.
+class CSoundDropFilter final : public QObject {
+public:
+    // The filter belongs to the field and is destroyed with it.
+    CSoundDropFilter(COptionPage* pPage, QLineEdit* pField)
+        : QObject(pField), m_pPage(pPage), m_pField(pField) {
+        pField->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return TakeDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers one drag event; returns false when the line edit is to handle it itself.
+    bool TakeDrag(QDropEvent* event) {
+        const QMimeData* data = event->mimeData();
+        // Dragged text is left to the line edit, which inserts it where it is dropped.
+        if (!data->hasUrls()) {
+            return false;
+        }
+        // Only a copy is accepted: after a move the source might delete the file.
+        const bool bCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = bCopy ? DroppedSoundFile(*data) : QString();
+        if (path.isEmpty()) {
+            // Refused but still consumed, so that the line edit cannot insert the URL.
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            TakeSoundFile(m_pPage, m_pField, path);
+        }
+        return true;
+    }
+
+    COptionPage* m_pPage = nullptr;
+    QLineEdit* m_pField = nullptr;
+};
 
 } // namespace
 
@@ -211,6 +297,9 @@
             [this](const QString& text) { m_pSoundTest->setEnabled(!text.isEmpty()); });
     connect(m_pSoundBrowse, &QPushButton::clicked, this, &CEnvironmentPage::OnBrowseSound);
     connect(m_pSoundTest, &QPushButton::clicked, this, &CEnvironmentPage::OnTestSound);
+    // Unlike typing, a dropped file marks the page modified, as a browsed one does. The field owns
+    // the filter.
+    new CSoundDropFilter(this, m_pSoundFile);
 }
 
 void CEnvironmentPage::ApplyCheckRule() {
@@ -286,10 +375,7 @@
     if (path.isEmpty()) {
         return;
     }
-    // The chosen file is played once before it goes into the field.
-    PlaySoundFile(path);
-    m_pSoundFile->setText(path);
-    SetModified(true);
+    TakeSoundFile(this, m_pSoundFile, path);
 }
 
 void CEnvironmentPage::OnTestSound() {
